The name list fuzz target compares a list with only one other form of itself: UTF-8 text with the byte order mark in front. Spreadsheets also save these lists as CP932, and with CRLF line ends, yet nothing checks that such a file gives the same columns, rows and answers as the same text in UTF-8 or with LF. The same goes for naming the key column in another ASCII case or with blanks around it, or naming the default one outright. Please have the target compare these too, wherever the text survives the conversion unchanged.

The last part of LLVMFuzzerTestOneInput is a metamorphic check. When the list's bytes are valid UTF-8 without a byte order mark, it puts kov::kUtf8Bom in front, reads the result with NameList::fromBytes, and requires equal columns, an equal row count and equal values. This is a strong kind of check, because it needs no second CSV parser to say what the right answer is. It is used for one pair of forms only.

The header for NameList promises more than that pair. It says a file is UTF-8, with or without the mark, or CP932 as spreadsheets save it, and that the format is RFC 4180 CSV. It also says that column names match without blanks around them and without ASCII case, and that an empty key column means the default names. Each of these promises gives another pair of inputs that must produce the same list, and the present block compares none of them.

CP932 is the most important gap. If the bytes are not valid UTF-8, the condition on the block is false and the comparison is skipped entirely. A mistake in choosing the encoding or converting the text could then still yield a list that answers consistently with itself. Only a comparison with the UTF-8 form of the same text would expose it.

Take the list bytes "file,name\na.jpg,山\n" in UTF-8, with an empty key column. Today they are read again once, with the mark in front. After the change they are read four more times: keyed by "\t FILE ", with the mark, as CP932 where 山 becomes the bytes 8E 52, and with each "\n" turned into "\r\n". The value of "name" for "a.jpg" has to be 山 in all of them.

Now take the same list already saved as CP932, so that the input holds 8E 52 itself. The byte 8E cannot start a UTF-8 character, so isValidUtf8 is false and today no second read happens. After the change, cp932ToUtf8 turns the bytes into UTF-8 text, and that text is read both without and with the mark. Both lists must match the one read from the CP932 bytes.

The direction from CP932 to UTF-8 needs little care. The present block already requires valid UTF-8 without a mark to be read as UTF-8, so an accepted list that is neither valid UTF-8 nor marked can only be CP932. Bytes that do not decode become U+FFFD in cp932ToUtf8, which is still valid UTF-8, so even damaged input can be compared as long as fromBytes accepts it.

The direction from UTF-8 to CP932 needs three conditions. First, utf8ToCp932 returns nullopt when a character has no CP932 form. Second, some characters come back as another one: 〜 (U+301C) returns as ～ (U+FF5E), so the text must be converted back and compared before it is used. Third, the CP932 bytes must not themselves be valid UTF-8 or begin with the mark, because they would then rightly be read as UTF-8. Pure ASCII text is the everyday case of the third condition, and there the CP932 form would be identical to the input anyway.

For line ends I replace each "\n" with "\r\n", but only in valid UTF-8 text that holds neither a double quote nor a "\r". Inside a quoted cell a line break is part of the value, so changing it would rightly change the answer. An existing "\r" would make it unclear which breaks are already CRLF. I leave raw CP932 bytes out of this, because a lead byte just before "\n" is a broken character, and how many bytes the decoder takes for it could differ once "\r" stands in between.

For the key column, the name to vary is the one the list is really keyed by, and keyColumnOf already gives that for both the named and the default case. I upper-case it and add a tab and blanks around it, which is the same respelling the lookup checks use for ordinary columns. One extra read then covers both promises: a differently written name finds the same key column, and naming the default one outright equals leaving it empty.

I considered generating a CSV from fuzzed cells and checking that each cell comes back. That would test the parser more directly, but it would also force the target to decide things the header does not settle, such as whether a blank line counts as a row. Comparing two readings of the same text avoids that, because it only requires the two to agree. It also keeps the input layout as it is, so inputs saved from earlier fuzzing keep their meaning.

All these comparisons share one function, checkReadsSame, which takes the list, the bytes to read, the key column and the photo names. It keeps every comparison the present block makes and adds one of contains for each name. The other forms are built in a separate function, so the entry point only loops over them. Because the photo names are now passed to two functions, I give their array type the alias Names and use it wherever the type is written out.

Size needs attention because several forms are longer than the input: the mark adds three bytes, CRLF adds one per line, and a single CP932 byte can become three bytes of UTF-8. The header says a file larger than kSizeLimit is refused, so a list just under the limit could be accepted while its longer form is refused for that reason alone. The present block would probably abort on that, although nothing is wrong. checkReadsSame therefore returns early when the form is larger than kSizeLimit, and a form of exactly that size is still read.

I compare only forms of a list that has been accepted. For a refused one the target keeps its present demand that why says something. I also build no other form for input that already carries the mark, since the same text without the mark is an input of its own and is compared with the marked form from there. The key column comparison does not depend on the encoding, so it runs for marked input as well.

The cost is a handful of extra reads per accepted input. The lookups stay bounded, since columnsToTry limits the columns and there are three photo names. A saved input for each form would be worth having: a CP932 list with a Japanese name, a UTF-8 list containing 〜 to exercise the skipped conversion, and a list with a line break inside quotes. The comment at the top of the file should also state the new guarantee, because it is where the target's properties are summed up.

@@ -1,6 +1,8 @@
 // Name lists from anywhere, looked up by names from anywhere: never a crash, a refusal says
 // why, and a lookup answers the same whatever the name's extension, ASCII case or the
-// blanks around a column's name, and finds a row whose key is the photo's name.
+// blanks around a column's name, and finds a row whose key is the photo's name. The same
+// text in another encoding or with other line ends, or keyed by another spelling of its key
+// column, is the same list.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +24,7 @@
 }
 
 constexpr std::size_t kNames = 3;
+using Names = std::array<std::string_view, kNames>;
 // Columns checked per list: a list of thousands of columns would make every run slow.
 constexpr std::size_t kColumnsChecked = 8;
 
@@ -41,6 +44,29 @@
 }
 
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// UTF-8 text as a CP932 file; nullopt when that file would not give the text back: a
+// character has no CP932 form or comes back as another one, or the bytes pass for UTF-8.
+std::optional<std::string> asCp932File(std::string_view text) {
+  std::optional<std::string> bytes = kov::utf8ToCp932(text);
+  if (!bytes || kov::isValidUtf8(*bytes) || bytes->starts_with(kov::kUtf8Bom))
+    return std::nullopt;
+  if (kov::cp932ToUtf8(*bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The text with CRLF for each LF; nullopt when a line break may be part of a quoted cell or
+// the text has a CR of its own.
+std::optional<std::string> withCrLf(std::string_view text) {
+  if (text.find_first_of("\"\r") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // A value found, and a copy taken when it was found: the view must still show the copy when
 // every lookup is done.
@@ -71,7 +97,7 @@
 }
 
 void checkLookups(const kov::NameList& list, std::string_view keyColumn,
-                  const std::array<std::string_view, kNames>& names, std::vector<Found>& found) {
+                  const Names& names, std::vector<Found>& found) {
   const std::string key = keyColumnOf(list, keyColumn);
   const std::vector<std::string> columns = columnsToTry(list, keyColumn);
   for (std::string_view name : names) {
@@ -98,6 +124,43 @@
       check(kov::isValidUtf8(*value));
       found.push_back({*value, std::string(*value)});
     }
+  }
+}
+
+// Other files that hold the same list as `bytes`, an accepted list. None for bytes with the
+// byte order mark: the text without it is an input of its own.
+std::vector<std::string> otherForms(std::string_view bytes) {
+  std::vector<std::string> forms;
+  if (bytes.starts_with(kov::kUtf8Bom)) return forms;
+  const std::string bom(kov::kUtf8Bom);
+  if (!kov::isValidUtf8(bytes)) {
+    // Neither marked nor valid UTF-8: the list was read as CP932.
+    const std::string text = kov::cp932ToUtf8(bytes);
+    forms.push_back(text);
+    forms.push_back(bom + text);
+    return forms;
+  }
+  forms.push_back(bom + std::string(bytes));
+  if (const std::optional<std::string> cp932 = asCp932File(bytes)) forms.push_back(*cp932);
+  if (const std::optional<std::string> crLf = withCrLf(bytes)) forms.push_back(*crLf);
+  return forms;
+}
+
+// `bytes` keyed by `keyColumn` must be the same list as `list`: the same columns, as many
+// rows and the same answers.
+void checkReadsSame(const kov::NameList& list, std::string_view bytes, std::string_view keyColumn,
+                    const Names& names) {
+  // Another form can be longer than the input, and too long is rightly refused.
+  if (bytes.size() > kov::NameList::kSizeLimit) return;
+  std::string why;
+  const std::optional<kov::NameList> again = kov::NameList::fromBytes(bytes, keyColumn, why);
+  check(again.has_value());
+  check(again->columns() == list.columns() && again->rowCount() == list.rowCount());
+  const std::vector<std::string> columns = columnsToTry(list, keyColumn);
+  for (std::string_view name : names) {
+    check(again->contains(name) == list.contains(name));
+    for (const std::string& column : columns)
+      check(again->value(name, column) == list.value(name, column));
   }
 }
 
@@ -114,7 +177,7 @@
     return part;
   };
   const std::string_view keyColumn = piece();
-  std::array<std::string_view, kNames> names;
+  Names names;
   for (std::string_view& name : names) name = piece();
   const std::string_view bytes = input;
 
@@ -134,16 +197,11 @@
   checkLookups(*list, keyColumn, names, found);
   for (const Found& f : found) check(f.view == f.copy);
 
-  // UTF-8 reads the same with the byte order mark as without.
-  if (!bytes.starts_with(kov::kUtf8Bom) && kov::isValidUtf8(bytes)) {
-    std::string withBom(kov::kUtf8Bom);
-    withBom += bytes;
-    std::string whyToo;
-    const std::optional<kov::NameList> again = kov::NameList::fromBytes(withBom, keyColumn, whyToo);
-    check(again && again->columns() == list->columns() && again->rowCount() == list->rowCount());
-    for (std::string_view name : names)
-      for (const std::string& column : columnsToTry(*list, keyColumn))
-        check(again->value(name, column) == list->value(name, column));
-  }
+  // The key column is the same one in another spelling, and when a default is named outright.
+  const std::string respelledKey = "\t " + asciiUpper(keyColumnOf(*list, keyColumn)) + " ";
+  checkReadsSame(*list, bytes, respelledKey, names);
+
+  // The encoding and the line ends make no difference.
+  for (const std::string& form : otherForms(bytes)) checkReadsSame(*list, form, keyColumn, names);
   return 0;
 }
